Decimal numbers written with both a thousands separator and a decimal separator, such as "1.234,5" or "1,234.5", are rejected as not being numbers. Read both as 1234.5, so that values typed or pasted in either convention are usable. Text with a single separator must keep its present meaning.

Today parseDecimal trims the text, turns each comma into a dot and passes the result to toDouble. That is enough for "2,5", but it loses the distinction between the two separators. "1.234,5" becomes "1.234.5", and so does "1,234.5". Neither is a valid double, so both give nullopt, although their meaning is clear. The page geometry code reads its numbers through this function, so it probably has to treat such a measurement as invalid.

The decision has to come before the replacement, while the comma and the dot still differ. When both occur, the last separator is the decimal one and the other can only be grouping. I could use QLocale instead, but then the result would depend on a chosen locale, whereas this function accepts both conventions without being told which one applies. Simply removing the earlier separator is too lenient, because "1,2.3" would silently become 12.3. I therefore require the whole part to be an optional sign, one to three digits that do not start with zero, and then groups of exactly three digits. A regular expression states that rule compactly, and it can be static because it never changes.

With the new lines, "1.234,5" has its last separator at the comma and the whole part "1.234". That matches, the dot is dropped, and the existing replacement gives "1234.5", hence 1234.5. "1,234" has only a comma, so its whole part is "1", which has no group. It still becomes "1.234" and gives 1.234, which matters because one separator alone is ambiguous and callers already get this reading.

The whole part must also not contain the decimal separator itself, otherwise "1,234,5" would look grouped. That text, "1,2.3" and "0.123,5" still reach toDouble with two dots and give nullopt. A test should pin these three down, along with both grouped forms, a signed value such as "-12,345.6", several groups as in "1,234,567.8", and the unchanged results for "1,234" and "2,5".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/profilevalue.h"
 
+#include <algorithm>
 #include <limits>
+
+#include <QRegularExpression>
 
 namespace ProfileValue {
 
@@ -102,6 +105,18 @@
 std::optional<double> parseDecimal(const QString &text)
 {
     QString t = text.trimmed();
+    // With both separators present, as in "1.234,5" or "1,234.5", the last one is the decimal
+    // separator. The other is dropped, but only where it splits the whole part into proper
+    // thousands; "1,2.3" stays no number. A single separator is always the decimal one.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:[.,][0-9]{3})+\\z"));
+    const qsizetype point = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+    if (point > 0) {
+        const QChar decimal = t.at(point);
+        const QString whole = t.left(point);
+        if (!whole.contains(decimal) && grouped.match(whole).hasMatch())
+            t.remove(decimal == u'.' ? QChar(u',') : QChar(u'.'));
+    }
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
